The test of the delete command on song files covers too little. It always presses F4, it deletes from a two-song artist file the song on the last line, and after a Yes it checks just that this song's path is gone and that the lists look right. Please also cover deleting through the window's own delete slot, deleting the song on the first line, and answering No for an artist's one song. The test should pin down exactly which lines stay in the artist file and that the other song files survive, because this command destroys user data.

The present data has three rows: No and Yes for Hoochie by Muddy, and Yes for Born Under by albert. The test body answers the question from the script, presses F4 and compares the question text. It then checks that the file exists only after a No. After a No it also compares the database snapshot. After a Yes it checks that the path is no longer among the artist's lines, and then it looks at the lists.

The weak point is the choice of song. In Muddy's artist file Mannish Boy is on line 0 and Hoochie is on line 1, so the Yes row removes the last line. Suppose the removal cut the file from the song's line to the end. For Hoochie that leaves Mannish Boy, which is the right result, and the row passes. For Mannish Boy the same fault leaves an empty file, where the Hoochie line should remain. Under the present rows that fault goes unnoticed; with a row that deletes Mannish Boy and expects Hoochie to be kept, it fails.

The second gap is how exact the checks are. The absence of one path from the lines does not say what else is there, and the song list compares titles, not stored paths. I therefore give each row the titles that must be left, in line order, build the full paths from them and compare the whole list with the artist file. For Hoochie with Yes that is the Mannish Boy path alone. For Hoochie with No it is both paths, Mannish Boy first. For albert with Yes it is an empty list, which fits because the rig returns no lines for an artist file that does not exist.

The music folder needs the same care. Today the test asks only about the deleted song's own path, so a command that also removed a neighbouring file would pass. I take a snapshot of the music folder before the command. After a No the snapshot must be equal, contents included. After a Yes I compare the number of entries, which must be one lower. Together with the existing check that the path is gone, this shows that no other entry disappeared. Comparing counts also avoids relying on how the snapshot spells its relative keys.

The command can also be started without a key. DelMp3FileClick is a public slot of TForm1 that forwards to the song file commands, and the menu entry probably ends there as well. I add a flag to the rows that chooses between F4 and the slot, and I run the slot once with No and once with Yes. Triggering the menu action by its object name would be closer to a user, but that name still has to be checked, and the rig aborts the whole run when it finds no component of a given name. The slot is the safer choice.

The No answer for albert's Born Under matters because a Yes there removes the artist file and the artist's entry. With No the file must still hold its one line, and the database snapshot must be unchanged. I also compare the shown titles with those read before the command, so that a refused delete cannot empty the song list while the disk stays intact.

I keep everything in the existing data-driven test and do not write a second one. The setup, the question text and the checks after the answer are the same for the new cases, so a separate test would repeat them. The present check that the path is absent stays, although the full comparison of lines now implies it. The song list check after a Yes for Muddy can no longer name Mannish Boy, since one row now keeps Hoochie, so it compares with the row's expected titles.

The list of kept titles is in line order, while the song list is sorted and shows Hoochie first. That matters only where both songs stay, so in the No rows I compare the song list with its own earlier state and not with the kept titles. In the Yes rows for Muddy a single title is left, and the order plays no part. The comment about the snapshot mentions F4 alone, so it has to speak of the command in general.

@@ -417,17 +417,35 @@
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("kept"); // titles left in the artist file, in line order
+        // Muddy's file holds Mannish Boy on line 0 and Hoochie on line 1; the song list shows
+        // Hoochie first.
+        const QStringList both{"Mannish Boy", "Hoochie"};
         QTest::newRow("No") << "Muddy"
-                            << "Hoochie" << false;
+                            << "Hoochie" << false << true << both;
+        QTest::newRow("No, slot") << "Muddy"
+                                  << "Hoochie" << false << false << both;
+        QTest::newRow("No, the artist's last song")
+            << "albert"
+            << "Born Under" << false << true << QStringList{"Born Under"};
         QTest::newRow("Yes") << "Muddy"
-                             << "Hoochie" << true;
+                             << "Hoochie" << true << true << QStringList{"Mannish Boy"};
+        QTest::newRow("Yes, slot") << "Muddy"
+                                   << "Hoochie" << true << false << QStringList{"Mannish Boy"};
+        QTest::newRow("Yes, the file's first line")
+            << "Muddy"
+            << "Mannish Boy" << true << true << QStringList{"Hoochie"};
         QTest::newRow("Yes, the artist's last song") << "albert"
-                                                     << "Born Under" << true;
+                                                     << "Born Under" << true << true
+                                                     << QStringList();
     }
     void deleteFile() {
         QFETCH(QString, artist);
         QFETCH(QString, title);
         QFETCH(bool, yes);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, kept);
         WindowRig rig;
         fill(rig);
         TForm1& form = rig.build();
@@ -436,20 +454,34 @@
         TListBox* songs = rig.list("SongList");
         clickRow(songs, texts(songs).indexOf(title));
         const QByteArray path = rig.song(QString(artist + " - " + title + ".mp3").toUtf8());
-        // The database snapshot is taken before F4, so a No answer can be shown to change nothing.
+        // The snapshots and the shown titles are taken before the command, so a No answer can be
+        // shown to change nothing.
         const auto db = snapshot(rig.homePath("LVNDB"));
+        const auto music = snapshot(rig.song(""));
+        const QStringList shown = texts(songs);
         rig.dialogs.answers = {yes};
-        QTest::keyClick(songs, Qt::Key_F4);
+        if (byKey)
+            QTest::keyClick(songs, Qt::Key_F4);
+        else
+            form.DelMp3FileClick();
         // The question names the song's full path.
         QCOMPARE(rig.dialogs.texts(),
                  QStringList({QStringLiteral("Are you sure you want to delete %1 from your hard "
                                              "drive?")
                                   .arg(QString::fromUtf8(path))}));
         QCOMPARE(pathExists(path), !yes);
+        QByteArrayList expected;
+        for (const QString& name : kept)
+            expected << rig.song(QString(artist + " - " + name + ".mp3").toUtf8());
+        QCOMPARE(rig.lines("Blues", artist.toUtf8()), expected);
         if (!yes) {
             QCOMPARE(snapshot(rig.homePath("LVNDB")), db);
+            QCOMPARE(snapshot(rig.song("")), music);
+            QCOMPARE(texts(songs), shown);
             return;
         }
+        // The song's file is the one entry that left the music folder.
+        QCOMPARE(snapshot(rig.song("")).size(), music.size() - 1);
         QVERIFY(!rig.lines("Blues", artist.toUtf8()).contains(path));
         // albert's only song is gone: the artist file is removed, the list keeps Muddy, and the
         // caption reports it.
@@ -458,7 +490,7 @@
             QCOMPARE(texts(artists), QStringList({"Muddy"}));
             QCOMPARE(form.windowTitle(), ArtistGone);
         } else {
-            QCOMPARE(texts(songs), QStringList({"Mannish Boy"}));
+            QCOMPARE(texts(songs), kept);
         }
     }
 
